When the calculator page cannot be connected to the host, nothing says so. The connecting script gives up silently whichever of its preconditions is missing, and an absent "pendra" object leaves messages in the queue without a word. The same silence covers a posted message without JSON text, an error report that cannot be posted, a host description that is not valid JSON, and a reply whose text is replaced by an empty one. Make each of these cases leave a warning that names the cause, on the page's console or in the host's log. What is sent, queued and returned should stay the same.

The link between page and host is built from scripts that fail by returning early. In the connecting script, a missing `window.pendraChannel`, a missing `window.qt.webChannelTransport` and a missing `QWebChannel` all end in a bare `return`. From outside, the three look identical: the page loads, it posts its messages, and the host hears nothing. Whoever investigates has to step through the script to learn which condition failed.

The hand-over function has the same trait. `if (target || !object) return;` covers two different situations, a handler that is already connected and a channel that offers no object. The second one is the serious one, because `target` stays null and the waiting messages stay where they are. The connecting script deletes the window property before it connects, so a second attempt through that property is not possible.

These failures cannot be reported through the handler itself. A message about a broken connection would join the queue that the broken connection never drains. The page's console is the channel that still works at that moment, so the in-page warnings go to `console.warn`. I expect the web engine to pass console output on to the application's own log by default, but that still has to be checked for the page class in use.

In the connecting script I split the combined condition into two, so that the transport and the library get their own wording. The order of the tests stays as it is, and so does the `delete` that comes before them, which means that the hand-over function still disappears from the window when no connection is made. A small local `warn` function keeps the common prefix in one place.

When the channel comes up without an object called `pendra`, two warnings appear, and I accept that. The connecting script knows which objects the host published, and the hand-over knows how many messages are waiting. Suppose the host publishes only `other` and three messages are queued. The present code calls `up(undefined)` and returns silently. The new code prints that the channel has no object pendra and that it published other, followed by a line ending in "messages waiting: 3". The first line points at a wrong registration name, and the second shows what is stuck.

`postMessage` carries a comment that says what cannot be carried is refused loudly. That holds for a cyclic object, because `JSON.stringify` throws on it. It does not hold for a function or a symbol, for which `JSON.stringify` returns undefined without throwing. With `postMessage(function () {})` the present lines pass undefined to `carry` and say nothing. The new lines first print "pendra: a message of type function has no JSON text" and then call `carry` with the same undefined value.

I considered throwing in that case, which would match the comment more literally. However, it would turn a call that succeeds today into an exception in the page's own code, and that is a change of behaviour rather than of diagnostics. I therefore correct the comment and leave the outcome alone. The test is on the type of the result, not on the type of the message, so an object whose `toJSON` returns undefined is caught as well, and it is described as type object. A message of undefined still becomes null and gives no warning.

The host description is a different matter, because a mistake in it can stop the whole bridge script from parsing. With an empty `hostJSON` the text begins with `window.PENDRA_HOST = ;`, which is a syntax error, so the handler is never defined and no code inside that script can warn about it. The check therefore has to be made in C++, before the text is joined. `QJsonDocument::fromJson` returns a null document for bad input and fills a `QJsonParseError`, so the warning can give the reason, the offset and the total size. The script is built exactly as before, and `{}` passes quietly.

The extra parse runs once for each call of `bridge`, and the host calls it when it sets up the page's scripts, so its cost should not matter. I log the offset and the size but not the description itself, since they are enough to find the fault and the log stays short. The C++ warnings share one logging category, `host.webscripts`, so they can be filtered without touching other output.

In `reply` the fallback `[""]` keeps the promise that the page function is called for the given id. Its drawback is that the page receives an empty text as if that were the true answer. The fallback stays, and the warning now names the function, the id and the length of the lost text. I leave the text itself out of the log, because it can be long and belongs to the user. `toJson` on a one-element array probably never returns an empty result in practice, so this is a cheap safeguard for a case that would otherwise be very confusing.

The catch block in the error forwarder swallows a failed report, and it must go on raising nothing. The listeners probably always pass a finished string as `text`, so I join that to the message. The caught value goes to `console.warn` as a separate argument, because converting an arbitrary thrown value to a string could itself throw. If `window.webkit` is missing, the present code loses the report, while the new code leaves both the report and the TypeError on the console.

Tests should pin down each cause separately. Running the connecting script without the bridge, without a transport and with an empty library should give three different console warnings, and a working connection should give none. For the C++ side, `QTest::ignoreMessage` can expect the warning for an empty description, alongside a check that the returned script still begins with `window.PENDRA_HOST = `. One case stays quiet: if the host never answers the channel's first exchange, the callback does not run. Detecting that would need a timeout, and I see no limit here that would be safe for a busy host.

@@ -4,11 +4,23 @@
  * travel as property writes, while send() and reply() build the calls that go the other way.
  * errorForwarder() posts through the same handler, so its reports also wait in the queue until the
  * channel is up.
+ *
+ * The handler cannot carry a report about its own connection, so the scripts write what goes wrong
+ * with the link to the page's console. What goes wrong while a script is being built goes to the
+ * logging category below.
  */
 #include "MirvoApp/Host/WebScripts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWebScripts, "host.webscripts")
+
+} // namespace
 
 namespace WebScripts {
 
@@ -35,8 +47,13 @@
     }
     var pendra = Object.freeze({
         postMessage: function (message) {
-            // Like the platform's handler, what cannot be carried is refused loudly.
+            // Like the platform's handler, a message that stringify throws on (a cycle, say) is
+            // refused loudly. A function or a symbol has no JSON text either, but stringify only
+            // returns undefined for it, so the console has to tell.
             var json = JSON.stringify(message === undefined ? null : message);
+            if (typeof json !== "string") {
+                console.warn("pendra: a message of type " + typeof message + " has no JSON text");
+            }
             carry(json);
         }
     });
@@ -44,7 +61,13 @@
     Object.defineProperty(window, "pendraChannel", {
         configurable: true,
         value: function (object) {
-            if (target || !object) return;
+            if (target || !object) {
+                // Without an object the queue is not drained, so tell how much is stuck in it.
+                console.warn(target
+                    ? "pendra: hand-over ignored, the handler is already connected"
+                    : "pendra: hand-over without an object, messages waiting: " + queue.length);
+                return;
+            }
             target = object;
             var waiting = queue;
             queue = [];
@@ -53,6 +76,13 @@
     });
 })();
 )JS";
+    // A broken description can keep the whole script from parsing. The page then has no handler and
+    // nothing in the script can report it, so the warning is given here.
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(hostJSON, &error).isNull()) {
+        qCWarning(lcWebScripts) << "the host description is not valid JSON:" << error.errorString()
+                                << "at offset" << error.offset << "of" << hostJSON.size();
+    }
     return QStringLiteral("window.PENDRA_HOST = ") + QString::fromUtf8(hostJSON) + QStringLiteral(";\n") +
            QString::fromUtf8(handler);
 }
@@ -65,10 +95,29 @@
 (function () {
     "use strict";
     var up = window.pendraChannel;
-    if (typeof up !== "function") return;
+    function warn(text) {
+        console.warn("pendra: not connected, " + text);
+    }
+    if (typeof up !== "function") {
+        // Either the bridge did not run, or its hand-over has been used already.
+        warn("there is no hand-over function");
+        return;
+    }
     delete window.pendraChannel;
-    if (!(window.qt && window.qt.webChannelTransport) || typeof QWebChannel !== "function") return;
+    if (!(window.qt && window.qt.webChannelTransport)) {
+        warn("the page has no web channel transport");
+        return;
+    }
+    if (typeof QWebChannel !== "function") {
+        warn("the library did not define QWebChannel");
+        return;
+    }
     new QWebChannel(window.qt.webChannelTransport, function (channel) {
+        if (!channel.objects.pendra) {
+            // The names show whether the host published nothing or used another name.
+            var names = Object.keys(channel.objects).join(", ");
+            warn("the channel has no object pendra, published: " + (names || "none"));
+        }
         up(channel.objects.pendra);
     });
 })();
@@ -86,7 +135,9 @@
         try {
             window.webkit.messageHandlers.pendra.postMessage({ cmd: "error", text: String(text) });
         } catch (e) {
-            // A failing report must not raise a new error.
+            // A failing report must not raise a new error, so it only goes to the console. The
+            // caught value is passed as it is, because turning it into text could throw again.
+            console.warn("pendra: error report not posted: " + text, e);
         }
     }
     window.addEventListener("error", function (event) {
@@ -116,8 +167,11 @@
     // array and taken out by [0]. With function "f", id 7 and text a"b the result is window.f(7,
     // ["a\"b"][0]).
     QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // The fallback passes an empty string, so the page function is still called for this id.
+    // The fallback passes an empty string, so the page function is still called for this id. The
+    // page cannot tell it from a real empty text, so the log does; it leaves out the text itself.
     if (array.isEmpty()) {
+        qCWarning(lcWebScripts) << "no JSON for the reply to" << function << "with id" << id
+                                << "and text length" << text.size() << "- sending an empty text";
         array = QByteArrayLiteral("[\"\"]");
     }
     return QStringLiteral("window.") + function + u'(' + QString::number(id) + QStringLiteral(", ") +
